Let the MMC drive's self-test and its JustLink handling get past a pending unit attention. After a reset or a disc change, the drive refuses the next command with sense key 6 merely to announce the event. Today DoSelfTest reports that announcement as a failure, VerifyJustLinkSupport concludes that the drive has no JustLink, and SetupJustLink reports an error without setting the page. These operations should go ahead once the drive has delivered its announcements, with a firm limit on repeats. Other refusals, and a unit attention that persists, should be treated as they are now.

A unit attention is not a fault. The drive answers a command with CHECK CONDITION and sense key 6 to say that something has happened, typically a reset or a change of medium, and it does not carry out the refused command. The normal response is to send the command again. DoSelfTest, VerifyJustLinkSupport and SetupJustLink each send their command once and take a CHECK CONDITION as the final answer.

The consequences differ. DoSelfTest excuses only sense key 5, so key 6 goes to ReportSenseData although no test has run. VerifyJustLinkSupport is worse because it fails silently: any result other than 0 leaves present false, which clears kHasJustLink in fMMC.flagsB, even if the drive description had set it. SetupJustLink then returns 0 at its first check, so one badly timed announcement can cost the drive its underrun protection. When SetupJustLink itself meets the attention, it reports an error and leaves the page as it was.

UMMC already reads the capabilities page and the write parameters page only after the drive is past such conditions, but the JustLink page is read directly through UDevices. I considered calling UMMC::EatBusyConditions before each command. That would send extra TEST UNIT READY commands to every drive, including those with nothing to announce. Calling UMMC::DeviceIsBusy after a failure does not fit either: it consumes the sense data, which the self-test and SetupJustLink still need for their reports. Reacting to the sense key that GetSenseData stores keeps the normal path at exactly the commands it sends today.

The same rule is needed in three places, so I put it in a small template, PastUnitAttention, in the anonymous namespace. It takes the command and a callable that reads the sense and returns its key. It reads the sense after every CHECK CONDITION, including the last one, so a caller that gets kCheckCondition back can use fSenseKey at once and must not call GetSenseData a second time. The class declaration does not need to change.

The number of repeats has to be bounded, because a drive that keeps resetting would otherwise hold the caller forever. I allow two, since a reset and a medium change can both be waiting and are announced one at a time. If the third try still gets key 6, the result is treated as it is now: the self-test and SetupJustLink report it, and VerifyJustLinkSupport finds no JustLink. Results other than CHECK CONDITION, such as BUSY or a negative error, are returned without a repeat.

For SetupJustLink I repeat the whole sequence of reading the page, changing byte 3 and sending it back, rather than each transfer on its own. If the drive is reset between the read and the MODE SELECT, the page just read may be out of date, and a fresh read gives the right base for the change. It also means that each try starts with a zeroed page buffer.

Take a drive that answers the first SEND DIAGNOSTIC with key 6 and ASC 0x29 and accepts the second. At present DoSelfTest reads key 6 and returns whatever ReportSenseData gives; with the repeat it returns 0 and reports nothing. A drive that answers key 5 with an ASC other than 0x01 still gets one command, one sense read and a result of 0. For VerifyJustLinkSupport, take a drive whose page has length byte 14, bit 0 of byte 2 set and zeros from byte 4 on, behind one pending attention. Today kHasJustLink is cleared; afterwards the flag and fHasBurnProof are both set.

Tests should pin down those cases, plus two attentions in a row followed by success, and three in a row, where exactly three commands go out and the failure is reported once. For SetupJustLink, a key 6 on the MODE SELECT should lead to a second read of the page before the second MODE SELECT. One detail is worth knowing: after a successful repeat, the sense fields still hold the attention, because only a CHECK CONDITION makes the helper read sense. That is harmless here, as none of the three functions looks at them after a success.

@@ -24,7 +24,25 @@
 constexpr short kJustLinkPageSize = 16;
 constexpr UInt8 kJustLinkPageLength = 14;
 
+constexpr short kUnitAttentionKey = 6;
+// A reset and a change of medium may both be waiting to be announced.
+constexpr int kAttentionRepeats = 2;
+
 char* Bytes(UInt8* p) { return reinterpret_cast<char*>(p); }
+
+// Runs command again while the drive refuses it only to announce a reset or
+// a change of medium. readSenseKey fetches the sense of every CHECK
+// CONDITION, so the sense of a final one has been read already.
+template <class Command, class SenseKey>
+short PastUnitAttention(Command command, SenseKey readSenseKey) {
+    short result = command();
+    for (int repeats = 0; result == kCheckCondition; ++repeats) {
+        if (readSenseKey() != kUnitAttentionKey || repeats == kAttentionRepeats)
+            break;
+        result = command();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -65,10 +83,11 @@
 // A drive that does not know the command has nothing to test.
 short CMMCDrive::DoSelfTest() {
     unsigned char cdb[6] = {0x1D, 0x04, 0, 0, 0, 0};
-    short result = UDevices::SendCmd(fDevice, cdb, sizeof cdb, kLongTimeout, fSyncMode);
+    short result = PastUnitAttention(
+        [&] { return UDevices::SendCmd(fDevice, cdb, sizeof cdb, kLongTimeout, fSyncMode); },
+        [this] { GetSenseData(); return fSenseKey; });
     if (result != kCheckCondition)
         return result;
-    GetSenseData();
     if (fSenseKey == 5)
         return 0;
     return ReportSenseData();
@@ -165,9 +184,9 @@
     if (fHasBurnProof)
         return 0;
     UInt8 page[kJustLinkPageSize] = {};
-    short result = UDevices::GetModePage(fDevice, Bytes(page), kJustLinkPage, kJustLinkPageSize, 0, 0);
-    if (result == kCheckCondition)
-        GetSenseData();
+    short result = PastUnitAttention(
+        [&] { return UDevices::GetModePage(fDevice, Bytes(page), kJustLinkPage, kJustLinkPageSize, 0, 0); },
+        [this] { GetSenseData(); return fSenseKey; });
     bool present = false;
     if (result == 0 && page[1] == kJustLinkPageLength && (page[2] & 0x01)) {
         bool clean = true;
@@ -184,17 +203,21 @@
 short CMMCDrive::SetupJustLink() {
     if (!(fMMC.flagsB & kHasJustLink))
         return 0;
-    UInt8 page[kJustLinkPageSize] = {};
-    short result = UDevices::GetModePage(fDevice, Bytes(page), kJustLinkPage, kJustLinkPageSize, 0, 0);
-    if (result == 0 && page[1] == kJustLinkPageLength && (page[2] & 0x01)) {
-        page[0] &= 0x3F;
-        page[3] = UInt8((page[3] & ~0x01) | (fBurnProofEnabled ? 0x01 : 0));
-        result = UDevices::SetModePage(fDevice, Bytes(page), 0);
-    }
-    if (result == kCheckCondition) {
-        GetSenseData();
+    // A reset may change the page, so a repeat reads it afresh.
+    short result = PastUnitAttention(
+        [this] {
+            UInt8 page[kJustLinkPageSize] = {};
+            short code = UDevices::GetModePage(fDevice, Bytes(page), kJustLinkPage, kJustLinkPageSize, 0, 0);
+            if (code == 0 && page[1] == kJustLinkPageLength && (page[2] & 0x01)) {
+                page[0] &= 0x3F;
+                page[3] = UInt8((page[3] & ~0x01) | (fBurnProofEnabled ? 0x01 : 0));
+                code = UDevices::SetModePage(fDevice, Bytes(page), 0);
+            }
+            return code;
+        },
+        [this] { GetSenseData(); return fSenseKey; });
+    if (result == kCheckCondition)
         return ReportSenseData();
-    }
     if (result != 0)
         ReportSCSIError(result);
     return result;
